The chart test helpers say some things more than once. Draw and DrawPrinted carry the same steps for recording a drawing and keeping its tables, and only Draw explains what a failed drawing leaves in them. CrossingBlock spells out its two edge columns as separate numbers beside the inside block they must touch, so moving the block means changing several literals in step. Please have the recording steps and the block's position each stated in one place. The recorded drawings, the tables and the painted grids must stay exactly as they are, and existing tests must compile unchanged.

Draw and DrawPrinted are the same function written twice. Each one default-constructs a tables object, calls Record with a lambda that assigns the returned tables to that object, copies the object into a member of the Drawing, and returns the Drawing. They differ in three things: the type of the tables, the drawing function that is called, and the member that receives the result. Everything else is repeated text.

The repetition matters because the order of those steps carries a rule. The local tables are assigned only if the drawing function returns, so a drawing that fails keeps default-constructed tables. Draw has a comment that says so, while DrawPrinted follows the same rule silently. Someone who changes how a failure is treated in one of them can easily miss the other, and then the two helpers would report failed drawings differently.

CrossingBlock has a smaller version of the same weakness. It fills columns 100 to 400 with the inside value, then column 99 and column 401 with the edge value, in three separate calls. The numbers 99 and 401 are not independent, because they are the neighbours of 100 and 400. The comment above the function says that the edge columns sit one to each side of the inside block, but the code does not express that relation. If only 100 became 120, the row would step from 0 to the edge value, back to 0 and then to the inside value, which is no longer the intended shape.

For the two drawing helpers I move the shared steps into one function template in an unnamed namespace. It takes a pointer to the Drawing member that receives the tables and a callable that draws and returns them. The table type is deduced from the member pointer, so Draw passes &Drawing::curves, DrawPrinted passes &Drawing::printed, and neither has to name the type. A member pointer of the wrong table type would not compile, because the value returned by the callable could not be assigned to it.

I considered having Record itself deal with the tables, but tests also call Record directly with lambdas that return nothing, so its signature has to stay as it is. A shared function with a flag that chooses between the screen chart and the printed page would be worse, since it would bring both branches back inside one body. The lambda also cannot write straight into the Drawing, because that object is still being initialised from the result of Record while the lambda runs. The separate local for the tables therefore stays. The template can stand at the top of the namespace, because Record is declared in ChartTestSupport.h and does not need to be defined first.

For CrossingBlock I name the first and last inside column once and derive the edges from them. The edge block is painted first, from one column before the inside block to one column after it, and the inside block is then painted over its middle. This takes two calls instead of three, but it makes the order significant: with the calls swapped, the edge value would cover everything. I put a comment next to the calls for that reason, and the comment on FillBlock now says that existing values are overwritten. That comment also used column 99 as its example of a single column. I reword it in terms of equal bounds, since CrossingBlock no longer makes such a call.

Take CrossingBlock on a blank result with rows 0 to 100, inside 0.6 and edge 0.4. The present code writes 0.6 to columns 100 to 400 and 0.4 to columns 99 and 401 in each of those rows. The new code first writes 0.4 to columns 99 to 401, then 0.6 to columns 100 to 400, which leaves 0.4 in columns 99 and 401 alone. Columns 98 and 402 are not touched either way, so the grid is identical. The cost is 301 extra writes per row, which is negligible for a test. If j0 is greater than j1, both fills write nothing, just as all three do now.

For the drawing side, take a result on which DrawChart throws a CalculationFailure. At present the local CurveTables is never assigned, so drawing.curves holds the defaults, with -1 in every entry of CurveStartX and 0 in CurveColour. In the new code the assignment inside the template is likewise never reached, and the same defaults are copied into the member. When DrawChart returns normally, its tables are assigned and copied exactly as before. Other exception types should still pass through, because the template catches nothing itself.

The signatures of Draw, DrawPrinted, FillBlock and CrossingBlock do not change, so the tests that call them need no adjustment. The template is local to this source file, and the header has nothing to gain from declaring it. The comment at the top of the file describes how Draw and DrawPrinted relate to Record, so it has to mention the intermediate step. The explanation of failed drawings moves to the template, where it now covers both charts.

The existing chart tests already exercise these helpers, and they should pass without any change to their expectations. If I wanted to pin the behaviour directly, one check would read columns 98, 99, 100, 400, 401 and 402 of a painted row and expect 0, edge, inside, inside, edge and 0. Another would take a drawing that fails and expect its curves to equal a default CurveTables. Those two checks cover the points where this refactoring could go wrong, namely the paint order and the moment at which the tables are assigned.

@@ -2,9 +2,9 @@
  * Builds dose results for the chart tests and records what drawing them does. A result is either
  * blank, with fixed conditions and a zero grid that FillBlock and CrossingBlock then paint, or
  * computed from the bundled beam data. Record runs a drawing function against a RecordingSurface
- * and keeps its text and lines even when a CalculationFailure stops it. Draw and DrawPrinted wrap
- * Record and copy out the tables the drawing returned; Find and CountPrefix then search the
- * recorded lines.
+ * and keeps its text and lines even when a CalculationFailure stops it. Draw and DrawPrinted go
+ * through RecordWithTables, which wraps Record and also keeps the tables the drawing returned;
+ * Find and CountPrefix then search the recorded lines.
  */
 #include "chart/ChartTestSupport.h"
 
@@ -17,6 +17,21 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Records draw and puts the tables it returns into the member of Drawing that `tables` points to.
+// They are assigned only when draw returns, so a failed drawing keeps the default-constructed
+// tables.
+template <class Tables, class DrawFunction>
+Drawing RecordWithTables(Tables Drawing::*tables, const DrawFunction& draw) {
+    Tables returned;
+    Drawing drawing = Record([&](DrawingSurface& surface) { returned = draw(surface); });
+    drawing.*tables = returned;
+    return drawing;
+}
+
+}  // namespace
+
 std::unique_ptr<DoseCalculation> BlankResult() {
     auto result = std::make_unique<DoseCalculation>();
     result->Conditions = {BeamSetup::Ssd, 5.0, 10.0, 10.0, 25, WedgeFilter::None};
@@ -25,8 +40,8 @@
     return result;
 }
 
-// Both ranges are inclusive, so FillBlock(r, 99, 99, ...) writes a single column; with i0 > i1 or
-// j0 > j1 nothing is written.
+// Both ranges are inclusive, so equal bounds write a single column or row; with i0 > i1 or j0 > j1
+// nothing is written. Cells that already hold a value are overwritten.
 void FillBlock(DoseCalculation& result, int i0, int i1, int j0, int j1, double value) {
     for (int J = j0; J <= j1; ++J)
         for (int I = i0; I <= i1; ++I) result.DoseGrid(I, J) = value;
@@ -35,9 +50,12 @@
 // The two edge columns sit one to each side of the inside block, so each row steps 0 → edge →
 // inside on both flanks.
 void CrossingBlock(DoseCalculation& result, int j0, int j1, double inside, double edge) {
-    FillBlock(result, 100, 400, j0, j1, inside);
-    FillBlock(result, 99, 99, j0, j1, edge);
-    FillBlock(result, 401, 401, j0, j1, edge);
+    constexpr int firstInside = 100;
+    constexpr int lastInside = 400;
+    // The edge block goes first, one column wider on each side; the inside block then covers all of
+    // it but those two columns.
+    FillBlock(result, firstInside - 1, lastInside + 1, j0, j1, edge);
+    FillBlock(result, firstInside, lastInside, j0, j1, inside);
 }
 
 std::unique_ptr<DoseCalculation> ComputedResult(int setup, const std::string& depth, const std::string& width,
@@ -62,19 +80,13 @@
 }
 
 Drawing Draw(const DoseCalculation& result, ChartMesh mesh) {
-    CurveTables curves;
-    // curves is assigned only when DrawChart returns, so a failed drawing keeps the
-    // default-constructed tables.
-    Drawing drawing = Record([&](DrawingSurface& surface) { curves = DrawChart(result, mesh, surface); });
-    drawing.curves = curves;
-    return drawing;
+    return RecordWithTables(&Drawing::curves,
+                            [&](DrawingSurface& surface) { return DrawChart(result, mesh, surface); });
 }
 
 Drawing DrawPrinted(const DoseCalculation& result) {
-    PrintTables printed;
-    Drawing drawing = Record([&](DrawingSurface& surface) { printed = DrawPrintedChart(result, surface); });
-    drawing.printed = printed;
-    return drawing;
+    return RecordWithTables(&Drawing::printed,
+                            [&](DrawingSurface& surface) { return DrawPrintedChart(result, surface); });
 }
 
 std::string N(double value) { return FormatNumber17(value); }
